The analysis bench times each piece, and each part of the longest piece, from a single run. One run is easily disturbed by a cold file cache or other load on the machine, so it is hard to tell whether a small change in CPU comes from a finder or from noise. Let the user ask for several runs with `--runs N` before the directory, and report for each measurement the CPU and wall time of the run that used the least CPU. Without the option, one run is made as today. An N that is not a whole number of at least 1 gets the usage message.

The bench calls `Time` once around `AnalyseSong` for each piece, and once around each of the four parts of the longest piece: reading, beats, chords and bars, and key. Whatever that one call measures is what gets reported. CPU time is steadier than wall time, but it still moves with cache contents, clock frequency and whatever else the machine is running. The first reading of a file also pays system time that later readings mostly do not. A difference of a few percent between two builds therefore says little on its own.

The noise in such a measurement is almost all in one direction: interference adds time and hardly ever takes any away. That is why I keep the run with the least CPU and not the mean, which would carry every disturbance into the result. A median would also work, but it needs all the samples kept and says less when N is 2 or 3. I compare on `cpu` because that is the figure the bench exists for, and I keep the whole `Timed` of the winning run. The wall time then belongs to the same run as the CPU time, instead of being a separate minimum from another one.

The repetition goes in a small helper, `Fastest`, that sits on top of `Time`, which stays as it is. With `runs` equal to 1 the helper calls `Time` once and its loop body never executes. Running the whole program several times from a shell would avoid the option, but the user would then have to merge the results by hand, and each start of the program writes the estimates again.

On the command line, today anything other than exactly one argument gives the usage message and exit code 2. The single-argument form must keep working, so I accept a second form only when there are three arguments and the first is `--runs`. The directory is the last argument in both forms. The count goes through `std::from_chars`, and the parse must consume the whole text, so `0`, `-2`, `3x` and an empty string all end in the usage message with exit code 2. A number too large for an `int` is refused in the same way.

As an example, take `--runs 3 DIR` and suppose the three runs of one piece use 2.40, 2.10 and 2.15 seconds of CPU. At present that command line is refused, and the plain `DIR` form would report the first run, 2.40. With the option, the piece is reported at 2.10 seconds with the wall time of that second run. Plain `DIR` still measures once and would still give 2.40.

Failure needs some care once the work is repeated. The lambda now prints the error itself, so a song that cannot be read would print the same line N times. Worse, if a later run failed after an earlier one succeeded, `music` would still hold a value and the short failed run could win as the fastest. I record the message in `failure` inside the lambda and check it after all the runs. One line is printed and the program returns 1 if any run failed, with the same text as now.

The parts have one trap of their own. `PlaceBars` takes `grid` by reference and changes it, so a second run of that part would start from bars already placed with the harmony, which is not the same input. I give each run its own copy, `placed`. Copying a few vectors with one entry per beat falls inside the timed region, but it is negligible beside the chord finder. The chords are computed from `grid.times`, which stays as the beats part left it, so the key part gets its chords as before. Repeating the reading, beats and key parts is harmless, because each run builds its result afresh.

A check should pin down that `DIR` alone is still accepted, that `--runs 3 DIR` writes the same columns and rows to the table as a plain run, and that `--runs 0 DIR` and `--runs 3x DIR` exit with 2. An unreadable `.wav` with `--runs 3` should give exactly one error line and exit code 1. The times themselves cannot be asserted, since they depend on the machine.

@@ -4,10 +4,13 @@
 // label file of --beats), NAME.est.lab (of --chords) and NAME.est.key (of
 // --key), and the CPU that took: a line a piece on standard output and in
 // DIR/cpu.tsv. For the longest piece, the same split into reading the song and
-// each finder alone. bench/analysis/score.py scores what was written.
+// each finder alone. With --runs N before DIR everything timed is run N times,
+// and the times given are those of the run that took the least CPU.
+// bench/analysis/score.py scores what was written.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,16 +47,39 @@
     return {CpuSeconds() - cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
 }
 
+// `work` done `runs` times (at least once): the times of the run that took the
+// least CPU, since whatever disturbs a run only adds to it.
+template <class F>
+Timed Fastest(int runs, F&& work) {
+    Timed best = Time(work);
+    for (int run = 1; run < runs; ++run) {
+        const Timed t = Time(work);
+        if (t.cpu < best.cpu) best = t;
+    }
+    return best;
+}
+
+// The number of runs written in `text`; 0 when it is not a whole number from 1 up.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && last == end && runs >= 1 ? runs : 0;
+}
+
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velnoria_analysis_bench DIR (pieces.py writes DIR/*.wav)\n");
+    const bool runsGiven = argc == 4 && std::string(argv[1]) == "--runs";
+    const int runs = runsGiven ? ParseRuns(argv[2]) : 1;
+    if ((argc != 2 && !runsGiven) || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: velnoria_analysis_bench [--runs N] DIR (pieces.py writes DIR/*.wav; N is 1 or more)\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     std::vector<fs::path> songs;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dir, error))
@@ -70,16 +96,20 @@
     double longestSeconds = 0;
     for (const fs::path& song : songs) {
         std::optional<velnoria::practice::SongMusic> music;
-        const Timed t = Time([&] {
+        std::optional<std::string> failure;  // of any run
+        const Timed t = Fastest(runs, [&] {
             velnoria::engine::Result<velnoria::practice::SongMusic> found =
                 velnoria::practice::AnalyseSong(song, velnoria::kOutputRate);
             if (found) {
                 music = std::move(*found);
             } else {
-                std::fprintf(stderr, "velnoria_analysis_bench: %s\n", found.error().message.c_str());
+                failure = found.error().message;
             }
         });
-        if (!music) return 1;
+        if (failure) {
+            std::fprintf(stderr, "velnoria_analysis_bench: %s\n", failure->c_str());
+            return 1;
+        }
         const fs::path base = dir / song.stem();
         Write(base.string() + ".est.beats", velnoria::analysis::BeatLabels(music->beats));
         Write(base.string() + ".est.lab", velnoria::analysis::ChordLabels(music->chords));
@@ -103,16 +133,18 @@
     velnoria::analysis::BeatGrid grid;
     std::vector<velnoria::analysis::ChordSegment> chords;
     std::vector<std::pair<const char*, Timed>> parts;
-    parts.emplace_back("reading",
-                       Time([&] { (void)velnoria::practice::ReadMonoSong(longest, velnoria::kOutputRate); }));
-    parts.emplace_back("beats", Time([&] { grid = velnoria::analysis::FindBeats(mono, frames, rate); }));
-    parts.emplace_back("chords and bars", Time([&] {
+    parts.emplace_back("reading", Fastest(runs, [&] {
+                           (void)velnoria::practice::ReadMonoSong(longest, velnoria::kOutputRate);
+                       }));
+    parts.emplace_back("beats", Fastest(runs, [&] { grid = velnoria::analysis::FindBeats(mono, frames, rate); }));
+    parts.emplace_back("chords and bars", Fastest(runs, [&] {
+                           velnoria::analysis::BeatGrid placed = grid;  // every run starts from the beats as found
                            velnoria::analysis::ChordFinder finder(rate);
                            finder.push(mono, frames);
-                           velnoria::analysis::PlaceBars(grid, finder.changeAtBeats(grid.times));
+                           velnoria::analysis::PlaceBars(placed, finder.changeAtBeats(grid.times));
                            chords = finder.finish(grid.times);
                        }));
-    parts.emplace_back("key", Time([&] {
+    parts.emplace_back("key", Fastest(runs, [&] {
                            velnoria::analysis::KeyFinder finder(rate);
                            finder.push(mono, frames);
                            (void)finder.finish(chords);
